Several rules of the judgment are hard to check because they are buried in the loops that apply them. The rule that equal values share a rank is written out twice. The best directors are picked by hand-kept insertion into two parallel lists, and the area contribution formula uses bare numbers. A change to a rule can therefore easily miss a spot. Please restructure the scoring so that the tie rule is stated once and serves the yearly, page, final and director rankings, and so that the yearly value and the area record's weights can be read on their own. Ranks, points, contributions and ranking orders must stay exactly as they are.

The weakness here is structural, not a wrong result. `RankByValue` sorts the values and then walks the sorted order to decide which neighbours share a rank. `SharedPlaces` makes the same decision for a list of scores that is already sorted. Both say that an equal neighbour keeps the place of the first of its run and that the next value takes its own position. If someone changes one of them, companies and directors silently follow different tie rules.

`ComputeDirectorPoints` adds a third piece of ranking logic. It keeps `scores` and `m_topDirectors` as parallel vectors, inserts into both at the same index, and drops the last element of both when the list grows past `kMaxDirectors`. Its result is simply a stable descending sort cut at `kMaxDirectors`, but a reader has to derive that from the `s < score` predicate and the `at` check.

The other two spots are formulas inside loops. `CountTopAnnualRanks` works out the value of a year with a nested conditional between the measure loop and the ranking call. `ComputeAreaContribution` applies the weights 2, 300 and 100 and the divisor 5 as literals inside a double loop. Neither formula can be read without also following the iteration around it.

I keep `SharedPlaces` as the home of the tie rule. It is already a public static function, other parts of the program call it together with `DirectorPoints`, and its contract is the simplest one: sorted values in, places out. `RankByValue` then only has to sort, hand the sorted values to `SharedPlaces`, and write each place back to the index the value came from. Doing it the other way round, with `SharedPlaces` calling `RankByValue`, would sort a list that is already sorted.

`RankByValue` currently fills two output parameters. I make it return a small struct, `SRanking`, that holds the order and the ranks. The yearly count needs only the ranks, the company ranking needs both, and the directors need both as well. With a returned value, no caller has to declare an `order` vector that it never reads, as `CountTopAnnualRanks` does now.

Take the values {5, 9, 5, 1}. Today the stable sort gives the order {1, 0, 2, 3}, and the walk gives company 1 rank 0, companies 0 and 2 rank 1 and company 3 rank 3. Under the new lines the order is the same, the sorted values are {9, 5, 5, 1}, `SharedPlaces` answers {0, 1, 1, 3}, and writing those back yields the ranks {1, 0, 1, 3}. That is the same result. An empty list gives an empty order and empty ranks in both versions.

For the directors I collect every eligible person and his score, rank the whole list with `RankByValue`, and take the first `kMaxDirectors` entries of the order. The place of an entry depends only on the entries before it, so cutting the list after ranking gives the same places as ranking the cut list. This costs a sort over all eligible persons instead of a bounded insertion. That is acceptable, because the director points are probably needed only once in a judgment, and the persons of a saved game are few by the standards of a sort.

Suppose six eligible persons score 90, 70, 90, 80, 60 and 70. The present lines end with the persons 0, 2, 3, 1 and 5, the 60 having been pushed out by the last 70. Their places are 0, 0, 2, 3 and 3, which earn 25, 25, 15, 10 and 10 points. The new lines rank all six to the order {0, 2, 3, 1, 5, 4} and stop after five, so the persons, places and points are identical.

The tie at the cut deserves care. Today a later person with an equal score is inserted after the earlier ones, and when his index reaches `kMaxDirectors` he is skipped. With six equal scores, the first five persons are kept at place 0 and the sixth gets nothing. The stable sort keeps equal scores in person order, so the same five survive. An unstable sort or a `partial_sort` would not guarantee that, which is why I reuse the existing stable one.

The yearly value moves into `AnnualValue`, which takes the game record, the measure and the year. Sales 0 and profit 0 still give `kNoBusinessYear`, which is -10000, for both measures. Sales 0 with profit -5 still gives 0 for sales and -5 for profit. Every company at rank 0 is still credited, because the loop that stores the ranks and calls `AddYearFirst` stays as it is.

The area record's share moves into `AreaRecordValue`, with named weights beside the director constants. I leave the lot sums and the final clamp in `ComputeAreaContribution`, because the clamp at 0 has to apply to the whole contribution and not to the record's share alone. With investment 10, rating 5, month figure 5, two contracts, contribution 12 and effect 1, the share is 40 + 600 - 2 + 100 = 738, and a lot sum of 1000 brings it to 1738, as today. A record whose only figure is the contribution 12 gives -2, which the caller still turns into 0 when there are no lots and into 998 when the lots sum to 1000.

The deduction keeps its exact meaning. The quotient of the division by 5 is taken off only when it is positive, so 4 takes off nothing and a negative figure takes off nothing. Writing this as the maximum of the quotient and 0 says the same thing in one expression. The sums stay in `int64_t` by widening one operand of each product or sum, as the present lines do, so no intermediate value can overflow `int`.

In `RankCompanies` the only difference is how the ranking arrives: the order is moved into `m_order` and the ranks stay local. The bar scale and the way the values are chosen do not need to move for this purpose, so I leave them alone. One small gain is that `m_order` is replaced only after the ranking is complete, whereas the present call resizes and fills it in place. Moving the vector needs `<utility>`, which I include directly.

The tests should pin the equivalence at the edges. A director case with more than `kMaxDirectors` persons and a tie across the cut would fix who is kept and what he earns. A yearly case with one idle company and one loss-making company would fix `kNoBusinessYear` against a real negative figure. An area case whose record share is negative, once with lots and once without, would prove that the clamp still acts on the whole sum. The existing checks of ranks, totals and contributions need no new expectations, because no result differs.

@@ -8,6 +8,7 @@
 #include <new>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "judge/ArboDoc.h"
 #include "judge/BonusTable.h"
@@ -26,26 +27,67 @@
 // gets 5.
 constexpr int kDirectorPointsStep = 5;
 constexpr int kBestDirectorPoints = 25;
-
-// Largest value first; equal values keep the company order. Equal values
-// share the rank of the first of their run, the next value takes its
-// position.
-void RankByValue(const std::vector<int>& values, std::vector<int>& order, std::vector<int>& ranks) {
-    // Example: values {5, 9, 5, 1} sort stably to order {1, 0, 2, 3}. The ranks are then company 1
-    // → 0, company 0 → 1, company 2 → 1 (same run), company 3 → 3.
-    order.resize(values.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+// The measures a played year is ranked by: 0 = sales, 1 = profit.
+constexpr int kSalesMeasure = 0;
+constexpr int kMeasureCount = 2;
+// What the figures of an area record weigh in a company's contribution to the area. The first
+// weight is shared by the investment, the rating and the month figure.
+constexpr int kInvestmentWeight = 2;
+constexpr int kContractWeight = 300;
+constexpr int kEffectWeight = 100;
+// The record's own contribution figure is divided by this before it is taken off.
+constexpr int kContributionDivisor = 5;
+
+// The outcome of ranking a list of values.
+struct SRanking {
+    // Indexes into the values, largest value first; equal values keep their order in the list.
+    std::vector<int> order;
+    // The rank of each value, at the value's own index.
+    std::vector<int> ranks;
+};
+
+// Ranks the values, largest first. Equal values share a rank by the rule of SharedPlaces.
+SRanking RankByValue(const std::vector<int>& values) {
+    // Example: values {5, 9, 5, 1} sort stably to order {1, 0, 2, 3}. The sorted values
+    // {9, 5, 5, 1} take the places {0, 1, 1, 3}, so the ranks are {1, 0, 1, 3}.
+    SRanking ranking;
+    ranking.order.resize(values.size());
+    std::iota(ranking.order.begin(), ranking.order.end(), 0);
+    std::stable_sort(ranking.order.begin(), ranking.order.end(), [&](int a, int b) {
         return values[static_cast<size_t>(a)] > values[static_cast<size_t>(b)];
     });
-    ranks.assign(values.size(), 0);
-    for (size_t k = 0; k < order.size(); ++k) {
-        size_t c = static_cast<size_t>(order[k]);
-        // Equal values sit next to each other after the sort, so comparing with the previous entry
-        // in order is enough to find a run.
-        bool sameRun = k > 0 && values[c] == values[static_cast<size_t>(order[k - 1])];
-        ranks[c] = sameRun ? ranks[static_cast<size_t>(order[k - 1])] : static_cast<int>(k);
-    }
+    std::vector<int> sorted;
+    sorted.reserve(values.size());
+    for (int i : ranking.order) sorted.push_back(values[static_cast<size_t>(i)]);
+    const std::vector<int> places = CArboDoc::SharedPlaces(sorted);
+    ranking.ranks.assign(values.size(), 0);
+    for (size_t k = 0; k < places.size(); ++k)
+        ranking.ranks[static_cast<size_t>(ranking.order[k])] = places[k];
+    return ranking;
+}
+
+// The value a company's year is ranked by. A year missing from the lists counts as 0. Example:
+// sales 0 and profit 0 give kNoBusinessYear for both measures. Sales 0 with profit -5 is a
+// business year, so the sales measure uses 0.
+int AnnualValue(const ::CEnterprise& record, int measure, int year) {
+    const int sales = record.GetAnnualSales(year);
+    const int profit = record.GetAnnualProfit(year);
+    if (sales == 0 && profit == 0) return kNoBusinessYear;
+    return measure == kSalesMeasure ? sales : profit;
+}
+
+// What a company's area record adds to its contribution to the area; it can be below 0.
+// Example: investment 10, rating 5, month figure 5 (+40), 2 contracts (+600), contribution 12
+// (−2) and effect 1 (+100) give 738.
+int64_t AreaRecordValue(const CEpMapData& record) {
+    int64_t value = kInvestmentWeight * (int64_t{record.GetInvestment(0)} + record.GetRating(0) +
+                                         record.GetMonthFigure(0));
+    value += kContractWeight * int64_t{record.GetContracts()};
+    // Integer division drops the remainder, and only a positive quotient is taken off. Example:
+    // 12 takes off 2, 4 takes off nothing, and a negative contribution takes off nothing.
+    value -= std::max(record.GetContribution() / kContributionDivisor, 0);
+    value += kEffectWeight * int64_t{record.GetEffect(2)};
+    return value;
 }
 
 }  // namespace
@@ -96,22 +138,14 @@
 int CArboDoc::CountTopAnnualRanks() {
     const size_t years = static_cast<size_t>(std::max(m_playYears, 0));
     for (CEnterprise& company : m_companies)
-        for (int measure = 0; measure < 2; ++measure) company.YearRanks(measure).assign(years, 0);
-    std::vector<int> values(m_companies.size()), order, ranks;
-    for (int measure = 0; measure < 2; ++measure)
+        for (int measure = 0; measure < kMeasureCount; ++measure)
+            company.YearRanks(measure).assign(years, 0);
+    std::vector<int> values(m_companies.size());
+    for (int measure = 0; measure < kMeasureCount; ++measure)
         for (size_t y = 0; y < years; ++y) {
-            for (size_t c = 0; c < m_companies.size(); ++c) {
-                const ::CEnterprise& record = m_companies[c].Record();
-                // A year missing from the lists counts as 0.
-                int proceeds = record.GetAnnualSales(static_cast<int>(y));
-                int profits = record.GetAnnualProfit(static_cast<int>(y));
-                // Example: sales 0 and profit 0 give kNoBusinessYear for both measures. Sales 0
-                // with profit -5 is a business year, so measure 0 uses 0.
-                values[c] = proceeds == 0 && profits == 0 ? kNoBusinessYear
-                            : measure == 0                ? proceeds
-                                                          : profits;
-            }
-            RankByValue(values, order, ranks);
+            for (size_t c = 0; c < m_companies.size(); ++c)
+                values[c] = AnnualValue(m_companies[c].Record(), measure, static_cast<int>(y));
+            const std::vector<int> ranks = RankByValue(values).ranks;
             for (size_t c = 0; c < m_companies.size(); ++c) {
                 m_companies[c].YearRanks(measure)[y] = ranks[c];
                 if (ranks[c] == 0) m_companies[c].AddYearFirst(measure);
@@ -147,18 +181,8 @@
         for (int a = 0; a < areas; ++a) {
             // Area records are looked up from 1, hence a + 1.
             const CEpMapData& record = company.Record().GetAreaRecord(a + 1);
-            int64_t value = sum(c, a);
-            value += 2 * (int64_t{record.GetInvestment(0)} + record.GetRating(0) +
-                          record.GetMonthFigure(0));
-            value += 300 * int64_t{record.GetContracts()};
-            // Integer division drops the remainder, and only a positive quotient is taken off.
-            // Example: 12 takes off 2, 4 takes off nothing, and a negative contribution takes off
-            // nothing.
-            int64_t q = record.GetContribution() / 5;
-            if (q > 0) value -= q;
-            value += 100 * int64_t{record.GetEffect(2)};
-            // Example: a lot sum of 1000, investment 10, rating 5, month figure 5 (+40), 2
-            // contracts (+600), contribution 12 (−2) and effect 1 (+100) give 1738.
+            // Example: a lot sum of 1000 and a record value of 738 give 1738.
+            const int64_t value = sum(c, a) + AreaRecordValue(record);
             company.Contribution()[static_cast<size_t>(a)] = Saturate(std::max<int64_t>(value, 0));
         }
     }
@@ -170,7 +194,8 @@
 }
 
 // Expects scores sorted from highest down; equal neighbours share the first one's place. Example:
-// {90, 90, 70} gives {0, 0, 2}.
+// {90, 90, 70} gives {0, 0, 2}. RankByValue takes its ranks from here, so the companies' rankings
+// and the directors' follow this one rule for ties.
 std::vector<int> CArboDoc::SharedPlaces(const std::vector<int>& scores) {
     std::vector<int> places(scores.size());
     for (size_t k = 0; k < scores.size(); ++k) {
@@ -179,33 +204,28 @@
     return places;
 }
 
-// Keeps the best kMaxDirectors employed non-president persons in two parallel lists, scores and
-// m_topDirectors, sorted from best down. It then gives each director's employer the points for his
-// shared place. Company points are cleared first, so calling this again does not add up.
+// Ranks the employed non-president persons by their judge ability and keeps the best kMaxDirectors
+// of them in m_topDirectors, sorted from best down. Each director's employer gets the points for
+// his shared place. Company points are cleared first, so calling this again does not add up.
 void CArboDoc::ComputeDirectorPoints() {
     m_topDirectors.clear();
-    std::vector<int> scores;
+    // The eligible persons' indexes and, at the same positions, their scores.
+    std::vector<int> candidates, scores;
     for (int i = 0; i < GetPersonCount(); ++i) {
         const CPersonData& person = m_persons[static_cast<size_t>(i)];
         if (!person.Record().IsEmployed(false) || person.Record().GetPresidentFlag()) continue;
-        int score = person.GetJudgeAbility(-1, false);
-        // Inserts before the first strictly lower score, so a later person with an equal score
-        // goes after earlier ones and loses a tie at the cut.
-        auto place = std::find_if(scores.begin(), scores.end(), [&](int s) { return s < score; });
-        size_t at = static_cast<size_t>(place - scores.begin());
-        if (at >= static_cast<size_t>(kMaxDirectors)) continue;
-        scores.insert(place, score);
-        m_topDirectors.insert(m_topDirectors.begin() + static_cast<std::ptrdiff_t>(at), i);
-        if (scores.size() > static_cast<size_t>(kMaxDirectors)) {
-            scores.pop_back();
-            m_topDirectors.pop_back();
-        }
+        candidates.push_back(i);
+        scores.push_back(person.GetJudgeAbility(-1, false));
     }
     for (CEnterprise& company : m_companies) company.SetDirectorPoints(0);
-    const std::vector<int> places = SharedPlaces(scores);
-    for (size_t k = 0; k < m_topDirectors.size(); ++k) {
-        const int earned = DirectorPoints(places[k]);
-        const CPersonData& person = m_persons[static_cast<size_t>(m_topDirectors[k])];
+    // Equal scores keep the person order, so a later person loses a tie at the cut.
+    const auto [order, ranks] = RankByValue(scores);
+    const size_t kept = std::min(order.size(), static_cast<size_t>(kMaxDirectors));
+    for (size_t k = 0; k < kept; ++k) {
+        const size_t at = static_cast<size_t>(order[k]);
+        m_topDirectors.push_back(candidates[at]);
+        const int earned = DirectorPoints(ranks[at]);
+        const CPersonData& person = m_persons[static_cast<size_t>(candidates[at])];
         // An employer number that names no company gives its points to none.
         if (CEnterprise* company = GetCompany(person.GetEmployerIndex(*this)))
             company->AddDirectorPoints(earned);
@@ -217,14 +237,15 @@
 // advances only on page steps.
 void CArboDoc::RankCompanies(int useTotals) {
     const size_t n = m_companies.size();
-    std::vector<int> values(n), ranks;
+    std::vector<int> values(n);
     for (size_t c = 0; c < n; ++c)
         values[c] =
             useTotals ? GetTotal(static_cast<int>(c)) : m_companies[c].GetJudgeValue(m_page, 1);
     m_barScale = 0;
     for (int v : values)
         if (std::llabs(v) > std::llabs(m_barScale)) m_barScale = v;
-    RankByValue(values, m_order, ranks);
+    auto [order, ranks] = RankByValue(values);
+    m_order = std::move(order);
     for (size_t c = 0; c < n; ++c) m_companies[c].SetRank(ranks[c]);
     if (useTotals) return;
     const size_t step = static_cast<size_t>(m_stepCounter);
